Tidy the tests of `WidgetFormSettings` so that they stop repeating themselves. Each test builds the same settings object over the fixture's window. The designed placement is spelled out in the set-up and again in the checks, and the flag checks repeat one long expression. The height loop also computes an expected value that is 1 for every height it tries. State these things once, and give the outer sizes that leave at most one client pixel a test of their own. Keep every present check as strict as it is, so that the tests are easier to read and extend.

Each of the four tests opens with `WidgetFormSettings target(window);`, always with the default colour and the default assumed frame. The fixture already owns `window` and places it in `SetUp`, so the object under test is the only common part it leaves to the tests. The line says nothing specific to any test, and a new test would have to copy it again. I want the fixture to hold `target` next to `window`.

The move is safe only if building `target` earlier makes no difference. As a fixture member it is constructed before `SetUp` runs, so the window has not yet been moved to 183,110 or resized to 778 by 480. The class keeps a reference to the window, a colour number and an assumed frame size, and none of these is a copy of the placement. `left()` and `top()` therefore have to ask the window when they are called, and they see the placement that `SetUp` gave it. The header also says that the window must outlive the settings object. Declaring `target` after `window` meets that rule, because members are destroyed in reverse order.

The second repetition is the designed placement. The numbers 183 and 110 appear in `window.move`, in the opening checks of the placement test, and 183 appears once more after `setTop(-5)`. The file comment repeats all four numbers. The last 183 is the least obvious one, since it really means that the left edge is still where the fixture put it. A single `QRect` constant, `kDesigned`, lets `SetUp` take its corner and size, and lets the checks say `kDesigned.left()` and `kDesigned.top()`. A `QRect` built from 183, 110, 778 and 480 returns exactly 183 for `left()` and 110 for `top()`, so the comparisons keep their values. I avoid `right()` and `bottom()`, whose historical off-by-one would only confuse a reader.

The third point is logic that does no work. The height loop expects `std::max(1, height - 27)`, which looks as if the result varies with the height. For 28 it is the larger of 1 and 28 - 27, which is 1. For -5 it is the larger of 1 and -32, which is again 1. The heights 27, 20 and 0 give 0, -7 and -27 before the maximum, so they also end at 1. The expression copies the rule that the header gives for `clientExtent`, and a test is weaker as documentation when it recomputes the rule instead of stating the answer.

The width loop beside it already states the answer: for 9, 8 and -1 it expects plain 1. I make the height loop do the same, so each height from 28 down to -5 is compared with the literal 1. The outcome for each input is identical, and the check is exactly as strict. `std::max` has no other use here, so `<algorithm>` goes as well. One comment can then explain the arithmetic for both directions, instead of a comment inside the width loop that covers only that half.

These two loops use a second settings object, `framed`, which assumes a frame of 8 by 27. Once `target` belongs to the fixture, it is odd for the placement test to switch to another object over the same window halfway through. I therefore give the loops their own test. The only difference in their starting size is that the window begins at 778 by 480 instead of at the 900 by 300 requested just before. Both are far larger than the one-pixel client, so the first size in each loop still has to shrink the window. The test list gains one name, and a failure in the frame arithmetic no longer appears under the placement test.

I considered keeping `framed` in the fixture too, but only one test needs it, and two similar members would invite the wrong one to be used. I also considered folding the height and width loops into one table with a setter and a getter per row. That would take more code than the two short loops and would hide which dimension failed, so the loops stay separate and still print the size being tried.

The last repetition is in the test of the switches, where `window.windowFlags().testFlag(...)` is written three times. A small fixture method, `hasFlag`, takes the `Qt::WindowType` and returns that same expression. After `setFormStyleNormal()` the checks still require false for both `Qt::WindowStaysOnTopHint` and `Qt::FramelessWindowHint`, and after `setBorderStyleNone()` they require true for the latter. The flags are read afresh on each call, which matters because the setters change them between checks.

I stop short of pairing left with top, or width with height, into one `QPoint` or `QSize` comparison. It would save a few lines, but a failed integer comparison names the coordinate and prints both numbers plainly, while googletest probably prints a Qt value type as raw bytes. The separate checks are more useful when something breaks.

The tests are themselves the subject, so what has to be pinned down is that no check is lost. Every setter call and every input stays, and each expected value is the same number as before. The file comment has to change too, because it describes the fixture and quotes the placement that the constant now holds. Nothing outside the tests is affected.

@@ -2,37 +2,44 @@
  * Tests WidgetFormSettings, the FormSettingsTarget over a real QWidget. Placement goes to the
  * frame geometry, sizes allow for a frame extra, and colour fills the palette's Window role. Font
  * size is kept in points when positive and in pixels when negative, and each switch becomes a
- * window state or flag. The fixture gives the window the designed placement of 183,110 and 778 by
- * 480 before each test.
+ * window state or flag. The fixture gives the window the designed placement before each test and
+ * holds the settings object, with no assumed frame, that most tests work through.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
-#include <algorithm>
 
 #include "qadj/settings/widget_form_settings.h"
 
 using namespace qadj;
 
 namespace {
+// The designed placement: left, top, width and height.
+constexpr QRect kDesigned(183, 110, 778, 480);
+
 class WidgetFormSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window.move(183, 110);
-    window.resize(778, 480);
+    window.move(kDesigned.topLeft());
+    window.resize(kDesigned.size());
   }
+
+  // Whether the window has the given flag at this moment.
+  bool hasFlag(Qt::WindowType flag) const { return window.windowFlags().testFlag(flag); }
+
   QWidget window;
+  // Refers to window, which must outlive it, so it is declared second.
+  WidgetFormSettings target{window};
 };
 }  // namespace
 
 TEST_F(WidgetFormSettingsTest, PlacementMovesAndResizesTheFrame) {
-  WidgetFormSettings target(window);
-  EXPECT_EQ(target.left(), 183);
-  EXPECT_EQ(target.top(), 110);
+  EXPECT_EQ(target.left(), kDesigned.left());
+  EXPECT_EQ(target.top(), kDesigned.top());
   target.setTop(-5);
   EXPECT_EQ(target.top(), -5);
-  EXPECT_EQ(target.left(), 183);
+  EXPECT_EQ(target.left(), kDesigned.left());
   target.setLeft(32);
   // The left and top setters each keep the other coordinate, so the frame's corner ends at 32,-5.
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(32, -5));
@@ -40,21 +47,23 @@
   target.setHeight(300);
   EXPECT_EQ(target.width(), 900);
   EXPECT_EQ(target.height(), 300);
-  // Sizes that leave no client pixel give the smallest window that shows.
+}
+
+TEST_F(WidgetFormSettingsTest, SizesWithoutRoomGiveTheSmallestWindow) {
   WidgetFormSettings framed(window, clBtnFace, QSize(8, 27));
+  // A height of 28 gives 28 - 27 = 1 and a width of 9 gives 9 - 8 = 1. The smaller sizes leave no
+  // client pixel and are raised to 1, the smallest window that shows.
   for (const int height : {28, 27, 20, 0, -5}) {
     framed.setHeight(height);
-    EXPECT_EQ(window.height(), std::max(1, height - 27)) << height;
+    EXPECT_EQ(window.height(), 1) << height;
   }
   for (const int width : {9, 8, -1}) {
     framed.setWidth(width);
-    // A width of 9 gives 9 - 8 = 1, and a width of 8 gives 0, which is raised to 1.
     EXPECT_EQ(window.width(), 1) << width;
   }
 }
 
 TEST_F(WidgetFormSettingsTest, ColourFillsTheBackground) {
-  WidgetFormSettings target(window);
   EXPECT_EQ(target.color(), clBtnFace);
   target.setColor(winRgb(0, 0, 128));
   // winRgb puts red in the low byte, so blue 128 reads back as 0x00800000.
@@ -64,7 +73,6 @@
 }
 
 TEST_F(WidgetFormSettingsTest, FontSizeInPointsOrPixels) {
-  WidgetFormSettings target(window);
   target.setFontSize(12);
   EXPECT_EQ(window.font().pointSize(), 12);
   EXPECT_EQ(target.fontSize(), 12);
@@ -78,15 +86,14 @@
 }
 
 TEST_F(WidgetFormSettingsTest, SwitchesChangeStateAndFlags) {
-  WidgetFormSettings target(window);
   window.setWindowState(Qt::WindowMaximized);
   window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   target.setWindowStateNormal();
   EXPECT_EQ(window.windowState(), Qt::WindowNoState);
   target.setFormStyleNormal();
   // Normal form style clears stay-on-top without adding the frameless flag.
-  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_FALSE(hasFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(hasFlag(Qt::FramelessWindowHint));
   target.setBorderStyleNone();
-  EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_TRUE(hasFlag(Qt::FramelessWindowHint));
 }
